When a script asks for undo or redo while a command transaction is still open on the document, the stack ignores the request, yet the script is told it succeeded. Undo and Redo should fail with an error report then, and CanUndo and CanRedo should answer false, so scripts can trust the results.

The command stack documents that its Undo and Redo do nothing while a transaction is open. Step does not take that into account: once the count fits the stack, it goes on to BeginEdit and the loop, and then reports success to the script. CanUndo and CanRedo have the same blind spot, because they ask the stack only whether a step 0 exists, not whether it can be taken at the moment.

Take a document with two undo steps and one open transaction, so GetDepth() is 1. Today Undo(1) opens an edit bracket, calls a stack that ignores the request, and returns true with both steps still in place, while CanUndo() also returns true. With the depth checked, Undo(1) returns false after reporting "Document cannot undo while a command transaction is open", no edit bracket is opened, and CanUndo() returns false. Once the transaction is closed and the depth is back to 0, the depth check passes and the calls proceed as they do today.

I considered comparing the stack size before and after the loop instead. That would notice the problem only after an empty edit bracket had been opened, and it could not tell the script why nothing happened. GetDepth() answers the question directly and covers nested transactions too, since any value above 0 means one is open. I also do not want to close or abandon the transaction from here, because it belongs to whoever opened it.

I place the check in Step after the size comparisons, so a request that already fails keeps its present text: Undo(3) with two steps held still reports "only 2 commands", even inside a transaction. A test should open a transaction on a stack that holds both an undo and a redo step, then expect false from all four calls, one error report each from Undo and Redo, and unchanged stack sizes. It should then abandon the transaction, because closing it with an undoable edit would forget the redo step, and expect Undo to return true and take one step back.

@@ -50,6 +50,13 @@
     if (unsigned(size) < count) {
         const std::string held = size == 1 ? "only 1 command" : "only " + std::to_string(size) + " commands";
         handle.Report(ReportKind::Error, "Document has " + held + " to " + verb + ". Attempted to " + verb + " " + std::to_string(count));
+        return false;
+    }
+    // The stack ignores Undo and Redo while a transaction is open, so going on would report success
+    // for steps that were never taken. This check comes last, so a count that does not fit is
+    // reported as such in any case.
+    if (stack->GetDepth() > 0) {
+        handle.Report(ReportKind::Error, "Document cannot " + verb + " while a command transaction is open");
         return false;
     }
     // Both calls must stay paired around the loop, so that several steps form one edit of the
@@ -213,13 +220,15 @@
 bool CScriptDocProxy::CanUndo() const
 {
     const LumivexCmdStack* stack = GetCommandStack(Document());
-    return stack && stack->CanUndo(0);
+    // The stack's own CanUndo only looks at the steps it holds. Inside an open transaction it would
+    // ignore the undo, so the answer is false there, in line with Undo; CanRedo does the same.
+    return stack && stack->GetDepth() == 0 && stack->CanUndo(0);
 }
 
 bool CScriptDocProxy::CanRedo() const
 {
     const LumivexCmdStack* stack = GetCommandStack(Document());
-    return stack && stack->CanRedo(0);
+    return stack && stack->GetDepth() == 0 && stack->CanRedo(0);
 }
 
 int CScriptDocProxy::GetUndoCount() const
